After a search started with Enter in the part box, the keyboard leads nowhere: Down in the part box does not reach the results, Enter in the results list does not start a download, and Escape ends a running search only from the part box.

Make the search usable without the mouse. Down in the part box should move to the results when there are any. Enter in the list should download the selected rows as a double click does, once per key press. Up on the first row should return to the part box, and Escape in the list should end a running search.

The constructor installs the event filter on FEditPart only. ListSearch gets its model and a connection from doubleClicked to ListSearch_DblClick, so apart from the automatic download at the end of a search, the mouse is this class's one route from a result row to the download command. In eventFilter the only branch is the one for FEditPart, and FEditPart_KeyPress knows Return, Enter and Escape. A user who types a part name and presses Enter gets a search, and then has to reach for the mouse.

Escape has a related weakness. It is handled only through FEditPart_KeyPress, so it depends on the part box having the focus. If the user clicks a row in the list while a search is still running, the focus probably moves to ListSearch, and from then on Escape no longer reaches CancelSearch. The same key should do the same thing in both widgets, particularly once Down makes it easy to be in the list during a search.

I install the same filter on ListSearch and add a second branch to eventFilter. Connecting to the view's activated signal is the obvious alternative for Enter, but on some platforms that signal also follows a double click, so a download could start twice next to the existing doubleClicked connection. It would not cover Up or Escape either. A subclass of QTreeView would be heavier than three keys deserve, and this class already watches keys through a filter.

The decision about what a key means goes into a small free function, ListKeyOf, which takes the key event and the current row and returns a ListKey value. The class interface therefore stays as it is, and eventFilter only carries out the result. Keys with a modifier come back as ListKey::Other, so Shift+Up and Ctrl+Enter still go to the view. The keypad modifier has to be masked out first, because Enter on the number pad carries it and arrow keys do on some systems; without the mask, Qt::Key_Enter would never match.

For Enter, I call ListSearch_DblClick, which already checks m_download before calling PButtonDownLoad_Click. A double click always has a row under it, but a key press does not, so I first check that SelectedSearchRows is not empty. A held key is the other difference: it sends repeated KeyPress events, and each would issue another download command. The branch skips events with isAutoRepeat set, yet still returns true for them, so a repeat does not travel on to a parent widget that might react to Enter.

Up needs the current row. With three results and row 1 current, ListKeyOf returns ListKey::Other and the view moves to row 0 as it does today. A new press on row 0 returns ListKey::BackToPart, and the filter gives the focus to FEditPart. The existing FocusIn handling then calls FEditPart_GotFocus, so typing should replace the old part name. I exclude repeats here as well, so holding Up to reach the top stops at row 0 and does not jump out of the list. When the list has no current row, currentIndex().row() is -1, and the condition row <= 0 lets Up leave an empty list too.

Down belongs in FEditPart_KeyPress beside the other part box keys. It acts only when the model has rows, so with an empty list the key remains without effect there. Another tab page may be in front, so it selects Page::Search before it sets the focus. It keeps an existing selection, and otherwise makes row 0 current. That second case matters while rows are still arriving, when there may be nothing selected and Enter would find no row to download. If the part box ever gets a completer, its use of Down has to be checked against this.

Take a search that has given three rows, with the first one selected and the focus in the part box. Under the present lines, Down reaches FEditPart_KeyPress, matches neither test and changes nothing. Under the new lines, the focus goes to the list with row 0 still selected, and Enter calls PButtonDownLoad_Click once. If Enter is held and sends four repeats, the count of calls is still one.

For Escape in the list I call CancelSearch and let the event continue, which is what happens to Escape in the part box. FEditPart_KeyPress already calls CancelSearch for any Escape, running search or not, so the list needs no check of its own. The comment in SearchCommand about the busy flag stopping Enter must now say that it means the part box, because Enter in the list may start a download of rows that have already arrived, just as a double click may.

Tests should send key events to the two widgets with a counting DownloadCommand. They should pin down one call for Enter with a selected row, none without a selection, none for a repeat or for Ctrl+Enter, and one for Enter with the keypad modifier. For focus, they should cover Down with and without rows, and Up on row 0 and on row 1. Escape sent to the list during a search should end it.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key asks for in the results list, beyond what the view does by itself.
+enum class ListKey { Other, DownLoad, BackToPart, EndSearch };
+
+// `row` is the list's current row, -1 when there is none.
+ListKey ListKeyOf(const QKeyEvent &event, int row)
+{
+    // Enter on the number pad, and the arrows on some systems, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::DownLoad;
+    case Qt::Key_Up:
+        // A held key stops at the first row; only a new press leaves the list.
+        return row <= 0 && !event.isAutoRepeat() ? ListKey::BackToPart : ListKey::Other;
+    case Qt::Key_Escape:
+        return ListKey::EndSearch;
+    default:
+        return ListKey::Other;
+    }
+}
+
+} // namespace
+
 SearchController::SearchController(QLineEdit *fEditPart, QPushButton *pButtonSearch, QTreeView *listSearch,
                                    const QCheckBox *chkAutoDownLoad, ActivityReport &report, PageSelector &pages,
                                    QObject *parent)
@@ -25,6 +52,7 @@
 {
     ListSearch->setModel(m_model);
     FEditPart->installEventFilter(this);
+    ListSearch->installEventFilter(this);
     connect(PButtonSearch, &QPushButton::clicked, this, &SearchController::SearchCommand);
     connect(ListSearch, &QAbstractItemView::doubleClicked, this, [this] { ListSearch_DblClick(); });
 }
@@ -36,13 +64,31 @@
             FEditPart_GotFocus();
         else if (event->type() == QEvent::KeyPress)
             FEditPart_KeyPress(static_cast<QKeyEvent *>(event)->key());
+    } else if (watched == ListSearch && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (ListKeyOf(*keyEvent, ListSearch->currentIndex().row())) {
+        case ListKey::DownLoad:
+            // A held key gives one download command, not one per repeat.
+            if (!keyEvent->isAutoRepeat() && !SelectedSearchRows().isEmpty())
+                ListSearch_DblClick();
+            return true;
+        case ListKey::BackToPart:
+            FEditPart->setFocus(Qt::OtherFocusReason);
+            return true;
+        case ListKey::EndSearch:
+            CancelSearch();
+            break;
+        case ListKey::Other:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SearchController::SearchCommand()
 {
-    // The button's enabled state is the busy flag: it also stops Enter during a search.
+    // The button's enabled state is the busy flag: it also stops Enter in the part box during a
+    // search (Enter in the list downloads the rows that are there already).
     if (!PButtonSearch->isEnabled() || m_stopped)
         return;
     if (FEditPart->text().size() < MinSearchLength) {
@@ -98,6 +144,13 @@
         SearchCommand();
     else if (key == Qt::Key_Escape)
         CancelSearch();
+    else if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+        // On to the results: the rows already selected, or else the first one.
+        m_pages.SelectPage(Page::Search);
+        if (SelectedSearchRows().isEmpty())
+            ListSearch->setCurrentIndex(m_model->index(0, 0));
+        ListSearch->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SearchController::CancelSearch()
@@ -108,6 +161,7 @@
     AbortPageFetches();
 }
 
+// A double click on a row, or Enter on the selected rows.
 void SearchController::ListSearch_DblClick()
 {
     if (m_download)
